The remaining-time clock in the task window looks the same with ten minutes left as with ten seconds left, so a student absorbed in a solution easily misses that time is running out. Please make the clock's text change colour for the last thirty seconds of a task and keep that colour once the time is up. It should return to its ordinary colour when a task with more time is under way. The clock's colours should also suit the window background chosen under the lesson's look, because today its white text is lost on a light background.

The clock readout, Chasownik_Label0, gets its text colour once, in the constructor, as plain white. The tick handler runs Timer_n_Timer and fadeSavedSign, and neither it nor applyLook sets a colour on the clock. A student therefore has to read the caption to learn that time is short. The same fixed white causes a second problem: applyLook gives the window a new background and picks a new text colour for savedSign, but the clock keeps white even when the new background is light.

The two problems belong together, because a warning colour only works if it suits the background it stands on. Yellow is clear on a dark background and nearly invisible on a white one. I therefore derive both the ordinary and the warning colour from the window background. The ordinary one comes from ui::legibleTextOn, which savedSign already uses and which gives black or white. The warning is yellow where the ordinary colour is white, and dark red where it is black.

The amount of time left is already available as m_state.remainingTenths, a whole number of tenths of a second, so thirty seconds is exactly 300 and needs no floating-point comparison. I treat 300 and anything below it as low, including zero and any negative value, so the warning stays after the time is up. A fixed limit is easier for a student to learn than a share of each task's allowance. The consequence is that a task allowed thirty seconds or less shows the warning from its start, which seems fair for so short a task.

The natural place to follow the time is the tick handler, right after Timer_n_Timer has updated the clock. Hooking into every place that changes the remaining time would scatter the rule, whereas the tick picks up a new task's allowance within a tenth of a second. This handler runs ten times a second, so I compare the readout's foreColor with the wanted colour and call setForeColor only when they differ. An ordinary tick then costs one comparison and probably no extra repaint.

Two other moments need the same step. applyLook has to recolour the clock at once, because the background may change while the warning is showing. takeOverFromLesson has to do it just before showMaximizedOnScreen, because the state starts with 100 tenths, which counts as low, and a look applied before the first task would leave the warning colour on the clock. Selecting the first row there probably presents the task and sets its real allowance, so colouring after that avoids a brief false warning when the window appears. In the constructor I use only the ordinary colour, since no task is under way yet.

Take the dark background rgb(128, 0, 0). With 301 tenths left the clock is white today and stays white. With 300 tenths left it is still white today, and it becomes rgb(255, 255, 0). Now take a white background chosen through the look, with 1200 tenths left. Today the text is white on white, while under the new rule it is black, and at 300 tenths it turns to rgb(128, 0, 0).

Dark red has its limits. On a mid-tone background that only just calls for black text, its contrast falls to roughly 2.4 to 1, well below that of black. A darker red would read better there but would be hard to tell from black on light backgrounds, where the cue matters just as much. I accept that trade, and the caption still carries the time itself, so colour is not the sole source of the information.

A test should set the remaining time through stateForSetUp, tick the timer and read the clock's foreColor just above the limit, below it and at zero. It should then raise the time again and check that the ordinary colour returns after a tick. Another case should apply a light and a dark look, each with plenty of time and with little, and expect the right colour without waiting for a tick. The step in takeOverFromLesson deserves its own check: after a look is applied to a fresh window, the clock should show its ordinary colour as soon as the window takes over with a task of ample allowance.

@@ -18,6 +18,32 @@
 #include "ui/TwipsRect.h"
 
 #include <QAction>
+
+namespace {
+
+// The clock stands out for the last thirty seconds of a task, and stays so once the time is up.
+constexpr std::int64_t kLowTimeTenths = 300;
+
+// The clock's text colour on this window background. With time in hand it is black or white,
+// as the background asks; when little is left it is yellow in place of white and dark red in
+// place of black.
+ui::ColourValue clockColour(std::int64_t remainingTenths, ui::ColourValue windowBack)
+{
+    const ui::ColourValue ordinary = ui::legibleTextOn(windowBack);
+    if (remainingTenths > kLowTimeTenths)
+        return ordinary;
+    return ordinary == ui::rgb(0, 0, 0) ? ui::rgb(128, 0, 0) : ui::rgb(255, 255, 0);
+}
+
+// Runs on every tick, so the readout is touched only when its colour changes.
+void colourClock(ui::Readout& clock, std::int64_t remainingTenths, ui::ColourValue windowBack)
+{
+    const ui::ColourValue colour = clockColour(remainingTenths, windowBack);
+    if (clock.foreColor() != colour)
+        clock.setForeColor(colour);
+}
+
+} // namespace
 
 TasksWindow::TasksWindow(lesson::LessonData& data)
     : ui::Window(QStringLiteral("TasksWindow"), QStringLiteral("Комбиниран урок - задачи + речник")),
@@ -78,7 +104,8 @@
     Chasownik_Label0->move(480, 3750, 1095, 375);
     Chasownik_Label0->setCaption(QStringLiteral(" Оставащо време "));
     Chasownik_Label0->widget()->setAccessibleDescription(QStringLiteral("Оставащо време"));
-    Chasownik_Label0->setForeColor(ui::rgb(255, 255, 255));
+    // The ordinary colour, as no task is under way yet; colourClock changes it from here on.
+    Chasownik_Label0->setForeColor(ui::legibleTextOn(backColor()));
 
     savedSign = new ui::Readout(client(), QStringLiteral("savedSign"), ui::Readout::Kind::Notice);
     // The sign's text colour is picked for the window background; applyLook picks it again when
@@ -118,9 +145,11 @@
     for (int i = 0; i < 5; ++i)
         connect(Text_Un[i], &ui::TextBox::gotFocus, this, [this, i] { Text_Un_GotFocus(i); });
     connect(Picture_Un0, &ui::PictureBox::clicked, this, [this] { Picture_Un_Click(); });
-    // One tick drives both the task clock and the countdown of the saved sign.
+    // One tick drives the task clock, its colour and the countdown of the saved sign.
     connect(&Timer_n, &ui::Timer::ticked, this, [this] {
         Timer_n_Timer();
+        // After the clock's own step, so the colour goes with the time now shown.
+        colourClock(*Chasownik_Label0, m_state.remainingTenths, backColor());
         fadeSavedSign();
     });
 
@@ -191,6 +220,9 @@
         List_Un1->setSelectedIndex(0);
         m_data.lessonState().setRow(lesson::StateRow::LastTask, lesson::plainInteger(List_Un1->selectedIndex()));
     }
+    // A look applied before the first task saw the start value of the clock, which counts as low:
+    // the window appears with the colour of the task's own time.
+    colourClock(*Chasownik_Label0, m_state.remainingTenths, backColor());
     showMaximizedOnScreen();
 }
 
@@ -202,8 +234,9 @@
 {
     setBackColor(look.windowBack);
     Picture_Un0->setBackColor(look.windowBack);
-    // The sign stands on the window's background.
+    // The sign and the clock stand on the window's background.
     savedSign->setForeColor(ui::legibleTextOn(look.windowBack));
+    colourClock(*Chasownik_Label0, m_state.remainingTenths, look.windowBack);
     // Only the five visible boxes take the look; the hidden copy keeps its own.
     for (int i = 0; i < 5; ++i)
         Text_Un[i]->setTextLook(look.textBack, look.textColour, look.fontName, look.fontSize);
